The decoder fuzz harness accepts any non-negative result that fits within the reply length, so a decoder that miscounts the bytes it took can go unnoticed. Have the harness verify that a returned count is exactly what the layout needs and that bytes past it do not influence the record. DC analog replies with user-defined values, which consume the whole length, are exempt. The input format must stay as it is.

The header comment states the present contract for the result: it is -1 or a byte count within the length. That is a range check, and it says little about the count itself. The decoders promise to return the bytes their layout took, so a count that is one too high or one too low breaks the promise while still fitting in the range whenever the reply has bytes to spare. The reserved-byte and outside-the-block comparisons don't help, because they look at the record and not at the count.

The property can be tested without knowing any layout. If the result r is right, the first r bytes alone must decode to r again and leave the same record, while the first r - 1 bytes must give -1, because the last item no longer fits. The alternative is to compute the expected count for each decoder in the harness, but that would repeat every layout here and could repeat the same mistake. Decoding shortened copies works for the AC, rectifier and DC families alike. Each copy gets its own heap buffer of exactly the shortened size; reusing `reply` with a smaller length would let a read past that length land in valid memory.

Take the DC alarm decoder with the reply 01 00 00 7F. It reads the alarm byte and two zero counts, so it returns 3 for a length of 4. Today 3 passes, but a wrong 2 or 4 would pass the range check as well. With the new checks, 3 holds: three bytes give 3 and the same record, and two bytes give -1. A decoder that wrongly reported 4 would still succeed on three bytes, where -1 is required, and one that wrongly reported 2 would fail on two bytes, where 2 is required. Both cases abort.

One case has to stay out. A DC analog reply whose `p_count` exceeds `kP_SIZE` ends the decoding and returns the length it was given. With eight value bytes, two zero counts, a `p_count` of 1 and four more bytes, the result is 15 for 15 bytes and 14 for 14 bytes, so demanding -1 for the shorter reply would be wrong. The condition reads `p_count` from the decoded record, which is reliable here because a non-negative result means that byte was read from the reply. A result of -1 carries no count, so nothing further is checked for it. A result of 0 doesn't need handling either, since every decoder takes at least one byte before it succeeds.

Each extra decode must start from `before`, not from the decoded record. The rectifier status decoders take their module count from the record, and comparing whole records only means something if both runs begin with the same bytes. `dc_i_adjust` is passed unchanged for the same reason. A successful input now costs up to three decodes instead of one, which I accept for a harness this small. The meaning of the input bytes doesn't change, so existing inputs keep selecting the same decoder and length. The header comment has to state the stronger contract too.

@@ -6,7 +6,10 @@
 // then the reply. The reply sits in a heap buffer of exactly the length the
 // decoder is given (none for a length of 0 or below), so any read past it is
 // caught. Every record byte outside the decoder's own block must stay as it
-// was, and the result must be -1 or a byte count within the length.
+// was, and the result must be -1 or a byte count within the length. The
+// count must be exact: the reply cut to that many bytes decodes to the same
+// count and record, and cut one byte shorter it gives -1. Only DC analog
+// replies with user-defined values, which take the whole length, are exempt.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -151,5 +154,26 @@
     const std::size_t reserved = offsetof(mirvak_Data_t, ac.reserved);
     if (std::memcmp(after + reserved, before + reserved, sizeof record.ac.reserved) != 0)
         std::abort();
+
+    // The count is exact: the first r bytes alone give the same count and the
+    // same record, and one byte fewer is too short. A DC analog reply with
+    // user-defined values returns whatever length it is given, so it is left
+    // out.
+    const bool whole_length =
+        dec.dc_analog && after[dec.begin + offsetof(mirvak_dc_t, p_count)] > mirvak_dc_t::kP_SIZE;
+    if (r > 0 && !whole_length) {
+        mirvak_Data_t again;
+        // Decodes the first `count` bytes, again from a buffer of exactly
+        // that length and into the record as it was before.
+        const auto run_first = [&](int count) {
+            std::memcpy(&again, before, sizeof again);
+            std::unique_ptr<uint8_t[]> part(new uint8_t[std::size_t(count)]);
+            if (count) std::memcpy(part.get(), reply.get(), std::size_t(count));
+            return dec.run(again, dc_i_adjust, part.get(), count);
+        };
+        if (run_first(r) != r) std::abort();
+        if (std::memcmp(&again, &record, sizeof record) != 0) std::abort();
+        if (run_first(r - 1) != -1) std::abort();
+    }
     return 0;
 }
